The time zone tests leave gaps exactly where a faster lookup would be tempted to cut corners. The check meant to show that "#" lines are skipped passes even when they are not, because the header's coordinates field is no coordinate. Nothing covers a zone name standing in another line's comment, long coordinates in the other hemispheres, a missing longitude, or a non-digit among the digits. The process zone test ignores whether summer time is in force and depends on the day it runs. Please cover these cases, so that the lookup can be sped up safely.

The costly part of a zone lookup is probably the walk through the table text, together with asking the C library about offsets over the year. Both live outside this test file, so I cannot make them faster here. What I can do here is make the tests strict enough that someone can replace the scan or reduce the offset queries and learn at once if a result changes. At the moment several plausible shortcuts would get through.

The clearest weakness is the lookup of "TZ". The comment says that finding nothing for "TZ" shows that comment lines are skipped, but it does not. The header line has the word "coordinates" in its second field, and ParseZoneCoordinates is documented to return std::nullopt for malformed text. A scan that treats the header as an ordinary line therefore matches "TZ", fails to parse the field and still returns nothing. The check passes in both cases, so the claim in the comment has to go.

The remedy is a "#" line whose coordinates do parse. I put two of them in the table. One lists Asia/Calcutta at "+2240+08830", a zone that has no uncommented line. FindZonePlace must return nothing for it, whereas a scan that ignores the "#" would return 22°40' north, 88°30' east. The other lists America/New_York at "+3900-07700", ahead of the real line. A scan that accepts it yields longitudeSeconds of 0, so the existing expectation of 23 fails. That expectation now proves two things, and its comment should say so. The "TZ" check itself stays, since it is still correct.

The next shortcut is to search the whole text for the zone name instead of splitting each line into fields. The comment field makes that unsafe. I add a line for Australia/Broken_Hill whose comment is exactly "Australia/Sydney", placed just before Sydney's own line. A plain text search lands on the Broken Hill line and reads "-3157+14127", which gives latitude 31°57'. The correct answer comes from "-3352+15113", so I check 33 degrees, 52 minutes, south, and a longitude of 151 degrees. The table already contains a Sydney line, so only the misleading neighbour is needed.

The same search could also accept the tail of a name. The present checks reject the prefix "America/New", but nothing rejects a suffix. Looking up "Kolkata" alone has to find nothing, because the third field is "Asia/Kolkata". It costs one expectation and complements the prefix check.

For the coordinates, the row "+404251-0740023" is the one that carries seconds, and it is north and west. I add "-345433-0561245", which is south and west, and "-690022+0393524", which is south and east. The first must give 34, 54, 33 and 56, 12, 45, and the second 69, 0, 22 and 39, 35, 24 with east set. A parser that handles the two lengths on separate paths could get a hemisphere flag wrong in the long one, and these rows would reveal it.

Two malformed inputs go with them. "+404251" has a complete latitude with seconds but no longitude at all. "+404:-07400" has a colon as the last minute digit, and I choose the colon deliberately. Arithmetic that subtracts '0' without testing for a digit turns ':' into 10, so "4:" becomes 50 minutes, which a bound on minutes would accept. A letter such as 'a' would become 49 and push the minutes past 59, so the range check would hide the mistake. The header promises std::nullopt for malformed text, and both rows expect that.

For the process's own zone, the present loop calls CurrentSystemZone with std::time(nullptr) and compares known, place and standardOffsetHours. It never looks at summerTime, and each zone is only seen in whichever season the test happens to run. I keep that call and its checks, and for known zones I also ask about two fixed moments, noon UTC on 15 January and on 15 July 2024. These are 1705320000 and 1721044800 as time_t values.

The expected values follow from the meaning of the fields. For "US/Eastern" summerTime is false in January and true in July, while standardOffsetHours is -5 both times. For ":Australia/Sydney" the seasons are reversed and the standard offset stays at 10. "Asia/Kolkata" and "Etc/GMT+5" have no summer time at either moment. Having both hemispheres matters, because code that takes July as summer everywhere would be right for New York and wrong for Sydney. Past dates also keep the expectations independent of later changes to clock rules.

I considered a timing test on a large generated table and decided against it. A threshold in a unit test depends on the machine and tends to fail for unrelated reasons, while wrong results are the real danger of an optimisation. In the loop over TZ values I use EXPECT rather than ASSERT, because a fatal failure would leave the test before TZ is restored. The zone database is already needed for these rows, so the fixed dates bring no new requirement.

@@ -27,6 +27,10 @@
         {"+2232+08822", ZonePlace{22, 32, 0, false, 88, 22, 0, true}},
         {"-3352+15113", ZonePlace{33, 52, 0, true, 151, 13, 0, true}},
         {"-0010-17900", ZonePlace{0, 10, 0, true, 179, 0, 0, false}},
+        {"-345433-0561245", ZonePlace{34, 54, 33, true, 56, 12, 45, false}},
+        {"-690022+0393524", ZonePlace{69, 0, 22, true, 39, 35, 24, true}},
+        {"+404251", std::nullopt},        // no longitude
+        {"+404:-07400", std::nullopt},    // ':' follows '9', so unchecked it would count as 10
         {"+4042-074", std::nullopt},      // longitude cut short
         {"4042-07400", std::nullopt},     // no sign
         {"+4062-07400", std::nullopt},    // 62 minutes
@@ -56,17 +60,22 @@
 TEST(TimeZone, FindsTheZonesLine)
 {
     // The table is tab-separated, with coordinates in the second field and the zone name in the
-    // third. The "#" header line names the column "TZ", so finding nothing for "TZ" shows that
-    // comment lines are skipped.
+    // third. Two of the "#" lines hold coordinates that parse, so a scan that took comment lines
+    // for zones would return their places. The header line cannot show that: its second field is
+    // malformed, and "TZ" gives nothing either way. Broken Hill's comment is the name of the zone
+    // on the next line, which only a scan by fields tells apart.
     const std::string table = "# tzdb timezone descriptions\n"
                               "#codes\tcoordinates\tTZ\tcomments\n"
+                              "#US\t+3900-07700\tAmerica/New_York\tcommented out\n"
+                              "#IN\t+2240+08830\tAsia/Calcutta\tcommented out\n"
+                              "AU\t-3157+14127\tAustralia/Broken_Hill\tAustralia/Sydney\n"
                               "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales (most areas)\n"
                               "IN\t+2232+08822\tAsia/Kolkata\n"
                               "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n";
     const auto ny = FindZonePlace(table, "America/New_York");
     ASSERT_TRUE(ny);
     // 23 seconds can only come from the seven-digit longitude, so this shows the long form was
-    // read.
+    // read, and that the commented-out line for the same zone was passed over.
     EXPECT_EQ(ny->longitudeSeconds, 23);
     const auto kolkata = FindZonePlace(table, "Asia/Kolkata"); // a line without comment
     ASSERT_TRUE(kolkata);
@@ -74,6 +83,17 @@
     // A prefix of a zone name matches no line; only the whole field does.
     EXPECT_FALSE(FindZonePlace(table, "America/New"));
     EXPECT_FALSE(FindZonePlace(table, "TZ"));
+    // Nor does the end of a zone name.
+    EXPECT_FALSE(FindZonePlace(table, "Kolkata"));
+    // Listed on a "#" line only.
+    EXPECT_FALSE(FindZonePlace(table, "Asia/Calcutta"));
+    // Sydney's own line, not the one before it that has the name as its comment.
+    const auto sydney = FindZonePlace(table, "Australia/Sydney");
+    ASSERT_TRUE(sydney);
+    EXPECT_EQ(sydney->latitudeDegrees, 33);
+    EXPECT_EQ(sydney->latitudeMinutes, 52);
+    EXPECT_TRUE(sydney->south);
+    EXPECT_EQ(sydney->longitudeDegrees, 151);
 }
 
 // The process's own zone from TZ, with the system's database.
@@ -88,15 +108,17 @@
         bool known;
         double standard;
         bool hasPlace;
+        bool summerInJanuary;
+        bool summerInJuly;
     };
     // "Etc/GMT+5" gives -5 hours, and "UTC" counts as not known.
     const Row rows[] = {
-        {"Asia/Kolkata", true, 5.5, true},
-        {":Australia/Sydney", true, 10, true},
-        {"US/Eastern", true, -5, true}, // a link, found by the zone it names
-        {"UTC", false, 0, false},
-        {"Etc/GMT+5", true, -5, false}, // a zone without a place
-        {"Nowhere/Land", false, 0, false},
+        {"Asia/Kolkata", true, 5.5, true, false, false},
+        {":Australia/Sydney", true, 10, true, true, false},
+        {"US/Eastern", true, -5, true, false, true}, // a link, found by the zone it names
+        {"UTC", false, 0, false, false, false},
+        {"Etc/GMT+5", true, -5, false, false, false}, // a zone without a place
+        {"Nowhere/Land", false, 0, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tz);
@@ -104,10 +126,18 @@
         const SystemZone zone = CurrentSystemZone(std::time(nullptr));
         EXPECT_EQ(zone.known, row.known);
         EXPECT_EQ(zone.place.has_value(), row.hasPlace);
-        // The offset is compared only for known zones, since unknown rows list zero without it
-        // being checked.
+        // The offsets and summer time are compared only for known zones, since unknown rows list
+        // zero and false without them being checked.
         if (row.known) {
             EXPECT_DOUBLE_EQ(zone.standardOffsetHours, row.standard);
+            // The day of the run shows each zone in one season only, so two fixed moments cover
+            // both: the standard offset stays, and summer time depends on the hemisphere.
+            const SystemZone january = CurrentSystemZone(1705320000); // 2024-01-15 12:00 UTC
+            EXPECT_DOUBLE_EQ(january.standardOffsetHours, row.standard);
+            EXPECT_EQ(january.summerTime, row.summerInJanuary);
+            const SystemZone july = CurrentSystemZone(1721044800); // 2024-07-15 12:00 UTC
+            EXPECT_DOUBLE_EQ(july.standardOffsetHours, row.standard);
+            EXPECT_EQ(july.summerTime, row.summerInJuly);
         }
     }
     if (old)
